When the soak test fails, it prints the seed and the shortest list of actions that still fails the same way, but that list can only be followed by hand. Its lines are counted afresh from 1, so they do not say which actions of the session they were, and the only rerun on offer is the whole session. I want the report to give each action's number in the session and a line of settings to copy. HUEVANE_SOAK_ONLY, holding such numbers together with the seed, should replay just those actions on a fresh window, and a malformed value should fail clearly.

The failure path of `randomSession` already does the expensive part. It regenerates the actions from the seed, confirms that they fail on a fresh window, and lets `Shrink` cut the list down. What comes out is a vector of `TAction`, and `Report` prints one `Describe` line for each. At that point the link between a surviving action and its place in the session is gone, because the loop in `Report` numbers the lines by their position in the short list.

That loss makes the report awkward to use. Suppose the session breaks at action 2113 and shrinking leaves the actions that were numbers 5, 88 and 2113. The present text lists them as 1, 2 and 3. A developer who wants to put a breakpoint on the third one has to perform three actions by hand, with exact click points and typed keys, or rerun the session with the same seed and wait through more than two thousand actions.

Yet very little is needed to name the short list exactly. `SoakAction.h` promises that the actions of a session follow from its seed alone, given the sizes of the window's controls. So the seed plus the numbers 5, 88 and 2113 identifies the list completely. Nothing about points, keys, pasted text or file contents has to be written out and parsed again.

The alternative would be to serialise every `TAction` into the report and read that back. It would survive a change to the random generator, but it needs a format for a struct with points, a color, text with control characters and raw bytes, and that format would have to follow every new field. For a tool used minutes after a failure on the same build, the numbers are enough.

I therefore shrink the numbers instead of the actions. `Replay` takes the session's actions and a list of numbers counted from 1, and runs `actions[numbers[i] - 1]` for each entry. `Shrink` is a template that is already used with `int`, so `Shrink<int>` works here as it stands. It only takes chunks out and keeps the order, so the surviving numbers still rise. The alternative of a struct pairing a number with its action would also work, but it would copy whole actions on every attempt for no gain.

The meaning of `TOutcome::Index` shifts slightly: it is now the position in the list of numbers that was replayed. The predicate `sameFailure` still compares `Check` with the original failure and still resizes the candidate to `outcome.Index + 1`, so a failure that shows earlier ends the list there exactly as before. When the full list does not fail again on a fresh window, all the numbers are reported, as all the actions are today.

`Report` prints each surviving action under its session number and ends with a line holding both settings. For the example above, with seed 7, the list reads 5, 88 and 2113, and the last line is `replay: HUEVANE_SOAK_SEED=7 HUEVANE_SOAK_ONLY=5,88,2113`. The opening sentence with the seed, the failing action, the check and the detail keeps its wording. I move it into a small helper, because the replay needs the same sentence without the talk of a shortest list.

The seed in that last line needs care. `randomSession` reads the variable as an `int` and converts it to `quint32`, so a seed given as -1 is reported as 4294967295. That number does not fit an `int`, so pasting it back would presumably end in the fallback seed and a quite different session. The replay line therefore prints `int(seed)`, which gives -1 again. The opening sentence keeps the unsigned form.

On the reading side, `ParseNumbers` splits the text at commas and requires each number to be greater than the one before, starting from 0. `5,88,2113` gives those three numbers, whereas `0`, `17,3`, `3,3` and `5,` give nothing. Strictness matters because a mistyped list that is silently repaired would replay something other than the failure, and a green result would then mislead. The rising order also means that the last number tells how many actions have to be generated.

The replay itself opens a window first, only because `NextAction` needs the form's control sizes. That window goes away before `Replay` opens its own, for the same reason the failure path resets its session: two windows would compete for the focus. Each chosen action is logged before any of them runs, so the list is in the output even if one of them crashes the process. A failure then names the session number through `(*numbers)[outcome.Index]`.

I considered making the replay a test slot of its own, but then an ordinary run would show a skipped test every time, and a replay run would still go through the long session. Branching at the top of `randomSession` avoids both. When HUEVANE_SOAK_ONLY is unset or empty, the branch is not taken and the session runs as it does now. When it is set, the heap is not judged, which is reasonable because a handful of actions says nothing about growth after a warm-up.

The numbers are not bounded by HUEVANE_SOAK_ACTIONS. The sequence of a seed has no end, so number 5000 is valid even if the usual session is shorter, and a replay does not need the count of the run that failed.

The parser is the part that can be pinned down without a window. A new case checks that `5,88,2113` and a single `1` are read as given, and that empty text, a zero, a negative number, falling or repeated numbers, a trailing comma and a word are all refused. The existing shrink case already covers a list of `int` whose predicate shortens it, which is how the failure path uses it now.

One assumption remains: the form's controls have the same sizes when the replay generates the actions as they had when the session did. The failure path already depends on this, since it regenerates the actions from the form after the session has run. The comment at the top of the test should describe the new variable, since that is where the other two are explained.

@@ -10,14 +10,20 @@
 // every view agrees with the current color, and nothing but the steppers' documented error is
 // reported; the heap does not grow once the caches are warm. The number of actions and the seed
 // come from HUEVANE_SOAK_ACTIONS and HUEVANE_SOAK_SEED; a failure prints the seed and the
-// shortest list of actions found that still fails the same way.
+// shortest list of actions found that still fails the same way, each with its number in the
+// session. With that seed, HUEVANE_SOAK_ONLY set to such numbers ("5,88,2113") replays just these
+// actions on a fresh window instead of running a session.
 class TestSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
     void shrinkKeepsWhatTheFailureNeeds();
+    void chosenNumbersAreRead();
     void randomSession();
+
+private:
+    void ReplayChosen(quint32 seed, const QString &only);
 };
 
 namespace {
@@ -43,16 +49,17 @@
 struct TOutcome
 {
     std::optional<TFailure> Failure;
-    std::size_t Index = 0; // of the failing action
+    std::size_t Index = 0; // of the failing action, in the list of numbers replayed
 };
 
-TOutcome Replay(const std::vector<TAction> &actions)
+// Runs those of a session's actions that have the given numbers, counted from 1, on a fresh window.
+TOutcome Replay(const std::vector<TAction> &actions, const std::vector<int> &numbers)
 {
     TSoakSession session;
     if (!session.Start())
         return {TFailure {QStringLiteral("window ready"), {}}, 0};
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (auto failure = session.Run(actions[i]))
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (auto failure = session.Run(actions[std::size_t(numbers[i] - 1)]))
             return {failure, i};
     }
     return {};
@@ -67,18 +74,48 @@
     return actions;
 }
 
-QString Report(quint32 seed, std::size_t index, const TFailure &failure,
-               const std::vector<TAction> &shortest)
-{
-    QString report = QStringLiteral("seed %1: action %2 broke \"%3\": %4\n"
-                                    "shortest list that fails the same way (%5 actions):\n")
-                         .arg(seed)
-                         .arg(index + 1)
-                         .arg(failure.Check, failure.Detail)
-                         .arg(shortest.size());
-    for (std::size_t i = 0; i < shortest.size(); ++i)
-        report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(Describe(shortest[i]));
-    return report;
+// Action numbers as a report prints them: from 1, rising, with commas between. Nothing for any
+// other text, so that a mistyped list does not replay something else.
+std::optional<std::vector<int>> ParseNumbers(const QString &text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number <= (numbers.empty() ? 0 : numbers.back()))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+QString Broken(quint32 seed, int number, const TFailure &failure)
+{
+    return QStringLiteral("seed %1: action %2 broke \"%3\": %4")
+        .arg(seed)
+        .arg(number)
+        .arg(failure.Check, failure.Detail);
+}
+
+QString Report(quint32 seed, int number, const TFailure &failure,
+               const std::vector<TAction> &actions, const std::vector<int> &shortest)
+{
+    QString report = Broken(seed, number, failure)
+        + QStringLiteral("\nshortest list that fails the same way (%1 actions):\n")
+              .arg(shortest.size());
+    QStringList numbers;
+    for (const int kept : shortest) {
+        numbers << QString::number(kept);
+        report += QStringLiteral("  %1. %2\n")
+                      .arg(kept)
+                      .arg(Describe(actions[std::size_t(kept - 1)]));
+    }
+    // The seed as an int, which is how the environment variable is read.
+    return report
+        + QStringLiteral("replay: HUEVANE_SOAK_SEED=%1 HUEVANE_SOAK_ONLY=%2\n")
+              .arg(int(seed))
+              .arg(numbers.join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -105,10 +142,45 @@
              (std::vector {4}));
 }
 
+void TestSoak::chosenNumbersAreRead()
+{
+    QCOMPARE(ParseNumbers(QStringLiteral("5,88,2113")).value_or(std::vector<int> {}),
+             (std::vector {5, 88, 2113}));
+    QCOMPARE(ParseNumbers(QStringLiteral("1")).value_or(std::vector<int> {}), (std::vector {1}));
+    for (const char *text : {"", "0", "-3", "17,3", "3,3", "5,", "seven"})
+        QVERIFY2(!ParseNumbers(QString::fromLatin1(text)).has_value(), text);
+}
+
+void TestSoak::ReplayChosen(quint32 seed, const QString &only)
+{
+    const std::optional<std::vector<int>> numbers = ParseNumbers(only);
+    QVERIFY2(numbers.has_value(),
+             "HUEVANE_SOAK_ONLY takes rising action numbers with commas between, as in 5,88,2113");
+    // This window only gives the sizes the actions are fitted to; the replay shows its own.
+    auto session = std::make_unique<TSoakSession>();
+    QVERIFY(session->Start());
+    const std::vector<TAction> actions =
+        Actions(seed, std::size_t(numbers->back()), session->Form());
+    session.reset();
+
+    // Logged first, so that the list is there even when an action crashes.
+    qInfo("soak: seed %u, replaying %d chosen actions", seed, int(numbers->size()));
+    for (const int number : *numbers)
+        qInfo("  %d. %s", number, qPrintable(Describe(actions[std::size_t(number - 1)])));
+    const TOutcome outcome = Replay(actions, *numbers);
+    if (outcome.Failure)
+        QFAIL(qPrintable(Broken(seed, (*numbers)[outcome.Index], *outcome.Failure)));
+}
+
 void TestSoak::randomSession()
 {
     const int count = FromEnvironment("HUEVANE_SOAK_ACTIONS", DefaultActions);
     const auto seed = quint32(FromEnvironment("HUEVANE_SOAK_SEED", int(DefaultSeed)));
+    const QString only = qEnvironmentVariable("HUEVANE_SOAK_ONLY");
+    if (!only.isEmpty()) {
+        ReplayChosen(seed, only);
+        return;
+    }
     auto session = std::make_unique<TSoakSession>();
     QVERIFY(session->Start());
 
@@ -132,20 +204,21 @@
           heapAllowed);
 
     if (failure) {
-        const std::size_t index = std::size_t(done - 1);
-        std::vector<TAction> actions = Actions(seed, index + 1, session->Form());
+        const std::vector<TAction> actions = Actions(seed, std::size_t(done), session->Form());
         session.reset();
-        const auto sameFailure = [&failure](std::vector<TAction> &candidate) {
-            const TOutcome outcome = Replay(candidate);
+        std::vector<int> numbers(actions.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        const auto sameFailure = [&failure, &actions](std::vector<int> &candidate) {
+            const TOutcome outcome = Replay(actions, candidate);
             if (!outcome.Failure || outcome.Failure->Check != failure->Check)
                 return false;
             candidate.resize(outcome.Index + 1);
             return true;
         };
-        const std::vector<TAction> shortest = sameFailure(actions)
-            ? Shrink<TAction>(actions, sameFailure, ShrinkBudget)
-            : actions; // did not fail again on a fresh window: timing played a part
-        QFAIL(qPrintable(Report(seed, index, *failure, shortest)));
+        const std::vector<int> shortest = sameFailure(numbers)
+            ? Shrink<int>(numbers, sameFailure, ShrinkBudget)
+            : numbers; // did not fail again on a fresh window: timing played a part
+        QFAIL(qPrintable(Report(seed, done, *failure, actions, shortest)));
     }
     if (HeapInUse() != 0 && done > WarmUpActions)
         QVERIFY2(heapGrowth < heapAllowed,
